The bilateral blur tests only draw regions whose colours are so far apart that the blur ignores one beside the other. Cover a small colour step too, where neighbours across the edge count partly, so a wrong colour falloff there shows up.

SetUp builds one image, with the dark region at level 50 and the other fixed at 200. The reference weights a neighbour by exp(-dot / 0.02), and across that edge dot is about 0.7, so the weight is about exp(-35). That is a good check that the edge is kept, but a poor one of the falloff. If the colour sigma were 0.2 instead of 0.1, the weight would still be only about exp(-8.7), and the edge would look just as sharp. Inside a region the noise spans only 0..10, so the weights there stay well above one half. A neighbour from the other region that counts for roughly half is never drawn.

I want the level of the bright region to be a choice, with 200 still set up by default so that existing tests see the same pixels. Writing a second image generator inside the new test would duplicate the noise and alpha pattern. Moving the generator into useRegions avoids that. The reference reads the image member, so it follows the new image without a change. useRegions also uploads the image, so the texture and the reference cannot drift apart. The fixture keeps every uploaded texture and deletes it with the test, so a second upload does not leak.

With the bright level at 70 and equal noise, red and green each differ by 20/255. That gives a dot of about 0.0123 and a weight of about 0.54. In row 8 the input red is 59 at x = 10 and 75 at x = 11, a gap of 16. By my calculation from the reference, a window of size 5 gives about 61 and 70, a gap of about 9. With the level at 200, the same two inputs are 59 and 205.

The test should compare the whole image with the reference for several window sizes. It should also pin that the gap drops below 12 yet stays positive, so the case really shows partial blending. Two comments quote figures that hold only for level 200, so they have to name the level they mean.

@@ -22,14 +22,18 @@
     void SetUp() override {
         PixelEffectFixture::SetUp();
         setLayerSize(kW, kH);
-        // Two noisy flat regions with a hard edge between them; 8-bit values.
-        image = QvTest::Image::make(kW, kH, [](int x, int y) -> Rgba {
+        useRegions(200);
+    }
+    // Draws from two noisy flat regions with a hard edge between them, the left one at level 50
+    // and the right one at `bright`; 8-bit values.
+    void useRegions(int bright) {
+        image = QvTest::Image::make(kW, kH, [bright](int x, int y) -> Rgba {
             // The noise runs 0..10 and advances by 7 mod 11 per column, so neighbouring red values
             // in a row differ by 4 or 7; at (2, 8) it is (14 + 104) % 11 = 8.
             const int noise = (x * 7 + y * 13) % 11;
-            const int base = x < 11 ? 50 : 200;
+            const int base = x < 11 ? 50 : bright;
             // Red and green move in opposite directions with the noise, so the two regions differ
-            // by about 150/255 in each; alpha changes by row and is never averaged by the
+            // by about (bright - 50)/255 in each; alpha changes by row and is never averaged by the
             // reference.
             return {static_cast<float>(base + noise) / 255, static_cast<float>(base - noise) / 255,
                     static_cast<float>(120 + 2 * noise) / 255, static_cast<float>(155 + 10 * (y % 3)) / 255};
@@ -56,8 +60,9 @@
                     const Rgba cc = image.at(x + i, y + j);
                     double dot = 0;
                     for (int n = 0; n < 3; ++n) dot += (cc[n] - c[n]) * (cc[n] - c[n]);
-                    // Across the edge dot is about 0.7, giving exp(-35), so pixels of the other
-                    // region add almost nothing; the spatial factor uses sigma 10 on both axes.
+                    // Across the edge to level 200 dot is about 0.7, giving exp(-35), so pixels of
+                    // the other region add almost nothing; to level 70 it is about 0.012 at equal
+                    // noise, a weight of 0.54. The spatial factor uses sigma 10 on both axes.
                     const double w =
                         0.39894 * std::exp(-0.5 * dot / 0.01) / 0.1 * bZ * normpdf(j, 10) * normpdf(i, 10);
                     z += w;
@@ -107,6 +112,20 @@
     EXPECT_LT(spread, 4);
 }
 
+TEST_F(BilateralBlurTest, SmallColourStepsArePartlyBlended) {
+    useRegions(70);
+    for (int size : {5, 10, 29}) {
+        auto* effect = create<BilateralBlurEffect>("ZR_Bilateral_Blur", std::to_string(size));
+        ASSERT_NE(effect, nullptr);
+        const QvTest::Pixels p = drawFrame(effect, input, 0);
+        expectImage(p, reference(size), "small step, size " + std::to_string(size));
+        // The input's red steps from 59 to 75 here; blending narrows the step but keeps it.
+        const int step = p.at(11, 8)[0] - p.at(10, 8)[0];
+        EXPECT_LT(step, 12) << size;
+        EXPECT_GT(step, 0) << size;
+    }
+}
+
 TEST_F(BilateralBlurTest, DataFileRecordsAndCopy) {
     QvTest::writeFile(dir.file("bilateral.json"), R"([3, "x", [4], 5])");
     auto* effect = create<BilateralBlurEffect>("ZR_Bilateral_Blur", "\"bilateral.json\"");
